The tests of the find-and-replace dialog clear the ignore-case box just once, right before the dialog closes, and then check only that the choice is stored. No search or replacement here runs with the box cleared, so a dialog that stored the choice but ignored it would still pass. Please cover the option's effect: Next and Replace All should be checked on text in mixed case, with the box ticked and with it cleared. The search request that the dialog announces should also be checked for its text and options, not just counted.

Apart from its default, the ignore-case option is tested today only as a stored value. The dialog test clears `ignoreCaseCheckBox`, calls `dialog->done(0)` and compares `KitDev/Editor/FindReplace/ignoreCase` with false. That proves that the choice reaches the settings. It does not show that the choice reaches a search, because the dialog is closed immediately afterwards.

The check on the first search has a similar gap. It presses Next with "alpha" in the find box and requires `next.count()` to be 1. The `findNext` signal carries the text, the ignore-case flag and the whole-word flag, but the spy's arguments are never read. If the dialog swapped the two flags or sent a stale text, the count would still be 1. The selection check after it looks for the "alpha" at 11, which is spelled exactly like the search text, so it cannot show how case is treated either.

I want a document in which the option changes the visible result. "ALPHA beta Alpha alpha" does that: "ALPHA" starts at byte 0, "beta" covers 6 to 10, "Alpha" starts at 11 and "alpha" at 17. With "beta" selected, a forward search starts at byte 10, so two candidates lie ahead that differ only in case. The one before the selection matters for Replace All, which should reach it only when case is ignored or the spelling fits.

Take the search text "alpha". With the box ticked, Next should select the word at 11, and Replace All with "gamma" should give "gamma beta gamma gamma". With the box cleared, Next should skip to 17 and Replace All should give "ALPHA beta Alpha gamma". Under the present checks neither outcome is looked at: clearing the box leads only to a comparison of the stored setting, which gives false in both a correct dialog and one that forgets the flag when searching.

A third row searches for "Alpha" with the box cleared. Next stops at 11, the same place as in the ticked row, but Replace All gives "ALPHA beta gamma alpha". This row guards against code that lowers the search text before an exact comparison, which the lower-case row alone would not notice. It also shows why checking the selection is not enough: only the document's bytes tell this row apart from the ticked one.

A data-driven test suits this better than more steps in the existing history test. That test goes on to compare the history that its searches leave behind, so extra searches with other spellings would disturb expectations that have nothing to do with case. With rows, each combination starts from a fresh dialog and document, and a failure names the combination. The application folder is made anew in `init()` for each row, so no history or stored option carries over from one row to the next.

I could call the editor's own `findNext` and `replaceAll` with the flag, since `CodeEditorWidget` declares both. That would test the editor's search but bypass the part in question, namely the path from the check box through the dialog to the editor. Pressing the buttons covers that path as a user would take it. The `findNext` spy then adds one more fact: if the selection is wrong, the flag in the signal helps to tell whether the dialog or the editor is at fault.

The box is now set in two tests, so a small helper in the anonymous namespace is worth having. It finds the check box by its object name, verifies that it exists, sets it and then compares `dialog->ignoreCase()` with the requested value. The last comparison ties the box to the dialog's public getter, which the closing step of the history test gains as well. A `QVERIFY` in a helper returns only from the helper, but the failure is still recorded against the running test, so a missing box is reported rather than dereferenced.

A few details of the data table need care. The positions are `long`, because `send()` returns a `long` and `QCOMPARE` wants equal types. The expected documents have to be written as `QByteArray` values, since a bare string literal in a row is stored as a `QString` and would not match a `QByteArray` column. The replacement has the same length as the search text, though nothing depends on that, because Replace All is the last action in each row.

The tests should pin down three things: the signal carries the text and the option that were set, Next lands on the word that the option allows, and Replace All touches exactly the words that the option allows. For the first search in the history test the whole-word flag should be false as well, since that search never turns it on. The class comment describes how the dialog tests work, so it should mention the case option and the selection too. No program code has to change, because these checks describe what the option's name and signal parameters already promise.

@@ -31,11 +31,21 @@
     }
     QFAIL(qPrintable(QStringLiteral("no button %1").arg(text)));
 }
+
+// Ticks or clears the dialog's ignore-case box and makes sure that the dialog reports the choice.
+void setIgnoreCase(FindReplaceDialog* dialog, bool on)
+{
+    auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("ignoreCaseCheckBox"));
+    QVERIFY(box);
+    box->setChecked(on);
+    QCOMPARE(dialog->ignoreCase(), on);
+}
 } // namespace
 
-// The dialog tests set the combo boxes, press buttons by label and then compare the editor's bytes
-// or the stored history. The output tests feed lines to a view and read back its document or its
-// signals. init() and cleanup() give each test and data row its own application folder.
+// The dialog tests set the combo boxes and the case option, press buttons by label and then compare
+// the editor's selection and bytes or the stored history. The output tests feed lines to a view and
+// read back its document or its signals. init() and cleanup() give each test and data row its own
+// application folder.
 class TestFindAndOutput : public QObject
 {
     Q_OBJECT
@@ -75,6 +85,10 @@
         findBox->setEditText(QStringLiteral("alpha"));
         press(dialog, QStringLiteral("Next"));
         QCOMPARE(next.count(), 1);
+        // The signal carries the text and then the two options, case before whole word.
+        QCOMPARE(next.at(0).at(0).toString(), QStringLiteral("alpha"));
+        QCOMPARE(next.at(0).at(1).toBool(), true);
+        QCOMPARE(next.at(0).at(2).toBool(), false);
         // The search starts at the end of the selection, so it finds the "alpha" at 11 and not the
         // one at 0. The value is a long because send() returns one and QCOMPARE needs equal types.
         QCOMPARE(editor.send(QsciScintillaBase::SCI_GETSELECTIONSTART), 11L);
@@ -113,9 +127,49 @@
         // which is therefore not trimmed.
         QCOMPARE(message, QStringLiteral("Can not find   ."));
 
-        dialog->findChild<QCheckBox*>(QStringLiteral("ignoreCaseCheckBox"))->setChecked(false);
+        setIgnoreCase(dialog, false);
         dialog->done(0);
         QCOMPARE(settings.value(QStringLiteral("KitDev/Editor/FindReplace/ignoreCase")).toBool(), false);
+    }
+
+    void ignoreCaseReachesSearchAndReplace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<long>("found");
+        QTest::addColumn<QByteArray>("replaced");
+        QTest::newRow("ignored") << "alpha" << true << 11L << QByteArray("gamma beta gamma gamma");
+        QTest::newRow("exact lower") << "alpha" << false << 17L << QByteArray("ALPHA beta Alpha gamma");
+        // Next stops where it does with case ignored; only the replacement tells the two apart.
+        QTest::newRow("exact mixed") << "Alpha" << false << 11L << QByteArray("ALPHA beta gamma alpha");
+    }
+    void ignoreCaseReachesSearchAndReplace()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ignoreCase);
+        QFETCH(long, found);
+        QFETCH(QByteArray, replaced);
+        QWidget window;
+        CodeEditorWidget editor(&window);
+        editor.initEditor();
+        editor.initLexer(QStringLiteral("a.sedona"));
+        editor.setDocumentBytes("ALPHA beta Alpha alpha");
+        // Selects "beta", so that "Alpha" at 11 and "alpha" at 17 both lie ahead of the search.
+        editor.send(QsciScintillaBase::SCI_SETSEL, 6, 10);
+        FindReplaceDialog* dialog = FindReplaceDialog::instance(&window, [&editor] { return &editor; });
+        setIgnoreCase(dialog, ignoreCase);
+
+        QSignalSpy next(dialog, &FindReplaceDialog::findNext);
+        dialog->findChild<QComboBox*>(QStringLiteral("findTextBox"))->setEditText(text);
+        press(dialog, QStringLiteral("Next"));
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next.at(0).at(0).toString(), text);
+        QCOMPARE(next.at(0).at(1).toBool(), ignoreCase);
+        QCOMPARE(editor.send(QsciScintillaBase::SCI_GETSELECTIONSTART), found);
+
+        dialog->findChild<QComboBox*>(QStringLiteral("replaceTextBox"))->setEditText(QStringLiteral("gamma"));
+        press(dialog, QStringLiteral("Replace All"));
+        QCOMPARE(editor.documentBytes(), replaced);
     }
 
     void historyKeepsOneHundred()
